Each text that depends on the main or the sub band picks its own half of the panel state: the frequency, the mode, the channel, the tuning step and the fixed words are chosen separately in several places. A new per-band text has to repeat that choice, and one wrong pick would read out the other band's value. Descriptions of keys also format three tuning steps and search the text four times, even when it has no placeholder. Make the main/sub choice for state values and words once, and format a step just when a description mentions it. The names, descriptions and areas must stay exactly as they are.

The texts for assistive technology are built from PanelState, which keeps two of every per-band value: mainText and subText, mainMode and subMode, and the same for channel state, channel and step. In bandText a local bool named sub drives one conditional for the frequency, one for the prefix, one for the mode indicator and one for the channel. In describe another bool named sub drives the band phrase and the step, and key has a third one for the band, the description and the area.

None of these conditionals is wrong today. The weakness is that nothing ties them together: a conditional that reads st.subChannelState next to st.mainChannel would compile without complaint. A sighted operator might notice the mismatch on the display, but somebody who relies on the spoken text has nothing to compare it with. That is reason enough to make the choice once and hand the whole set of values on.

I therefore want a small struct, BandView, that holds what the state knows of one band: the frequency text, the mode indicator, the channel state, the channel and the step. A function bandView fills it from a PanelState and a civ::Band value. It keeps the present rule that Sub means the sub band and any other number means the main band, so an odd argument to bandText still gives what it gives now.

The frequency member is a reference, because bandText only reads it and a copy would serve no purpose. It refers to the PanelState passed in, and the panel's view() returns a reference to its own state, so it stays valid for the whole of bandText. I state this in the comment on bandView, since a BandView that was stored for later would be a trap.

The fixed words follow the same split, so they get a parallel BandWords with the prefix, the phrase used inside a sentence and the description of the display text. I keep them apart from BandView because they are constants and do not depend on the state. The literals themselves stay character for character: "Main " and "Sub " keep their trailing space, and the two descriptions keep their full stop.

The second part of the work is describe. At present it converts the chosen text and then calls replace for "{band}", "{step}", "{mainstep}" and "{substep}" in turn. The arguments are evaluated each time, so stepText runs three times per description whether or not the text mentions a step. The panel calls refresh when it has something new to tell, and refresh probably goes through the descriptions of all hot spots, so this work is repeated for texts that never change.

Take a text such as "Tunes {band} up {step}." on a dual-band model with the sub band selected, subStep 1000 and mainStep 10. The present lines format "1 kHz", then "10 Hz", then "1 kHz" again, search the string four times, and arrive at "Tunes the sub band up 1 kHz." The new lines walk the string once, format "1 kHz" once and give the same sentence. For a text without braces, the new code looks for an opening brace, finds none and returns the text without formatting anything.

I considered keeping the four replace calls and guarding each one with contains. That would avoid the needless formatting, but it would search a string twice where a placeholder occurs, and the list of placeholders would still be code. A table that names each placeholder, says whether it stands for the band phrase or a step, and says which band it means puts the whole vocabulary in one place. A further placeholder for an existing kind of value then takes one more row.

The table needs a way to say "the band the keys act on", because "{band}" and "{step}" follow the selection while "{mainstep}" and "{substep}" do not. I use SelectedBand with the value -1, which collides with neither civ::Band::Main, 0, nor civ::Band::Sub, 1. The function filled swaps it for the band that describe passes in. The rule that a single-band model always means the main band stays in describe, where dualBand and subSelected are already combined.

A single pass must leave the same text as four replacements in sequence. The inserted values are band phrases and step texts, and neither contains a brace, so a replacement cannot create a new placeholder for a later one to find. When an opening brace starts no known placeholder, the search moves on by one character and the brace stays in the text. With "{{band}" both ways therefore give "{the main band" when the main band is selected, and an unknown word in braces passes through unchanged.

The ends of the string need care as well. A placeholder at position 0 adds an empty piece before its value, and one at the very end leaves an empty piece after it; both are harmless. If nothing was replaced, filled returns the text it was given. A null entry still becomes an empty text in describe, so an empty description stays empty.

In key the display description is now chosen by dualBand first and by band second, whereas today sub is tested first. The results agree as long as index 1 is a display text only on a dual-band model, and bandCount() probably guarantees that by counting one band for the others. The area keeps its own conditional, because mainArea and subArea belong to the layout's texts and not to the panel's state, and there is just one such choice. A helper for it would hide more than it saves.

I leave the signatures of bandText and describe alone, since the class declares them. The helpers live in the unnamed namespace. channelName can change freely there, and it now takes the BandView, so a channel state and a channel number can no longer come from different bands. The comment at the head of the file also has to mention the new helpers, because it explains where the texts come from.

Tests should pin the results and not the helpers. On a dual-band panel, giving the two bands different frequencies, modes and channels and then reading both display texts would catch any crossed field among these. For descriptions I would switch the selected band and check a key whose text uses "{band}" or "{step}", then one that uses "{mainstep}" or "{substep}", which must not follow the selection. A single-band panel should still answer "The display." and use no prefix.

@@ -2,8 +2,9 @@
  * Turns a GraphicalPanel's layout and its current view into the places the PictureKeys interface
  * lists: first one text per band of the display, then one key per hot spot in number order. key()
  * builds each place's name, description and area on demand from the layout's spot texts and the
- * view's frequency, mode, channel and tuning steps. describe() picks the text for the panel's
- * current key meaning and fills in its placeholders. refresh() compares every place with the copy
+ * view's frequency, mode, channel and tuning steps; bandView() and bandWords() pick what belongs to
+ * the main or the sub band. describe() picks the text for the panel's current key meaning, and
+ * filled() puts in the values for its placeholders. refresh() compares every place with the copy
  * kept in told_ and tells the picture only of names or descriptions that differ, so it has to run
  * after the view or key meaning changes.
  */
@@ -16,6 +17,38 @@
 #include "panels/panelpicture.h"
 
 namespace {
+
+// What the panel's state holds of one band.
+struct BandView {
+    const QString& freq;  // the frequency text
+    int mode;             // the mode indicator
+    int channelState;
+    int channel;
+    qint64 step;
+};
+
+// Chooses between the main and the sub half of the state, for all values at once. band is a
+// civ::Band; anything but Sub is the main band. The result refers to st and must not outlive it.
+BandView bandView(const PanelState& st, int band)
+{
+    if (band == civ::Band::Sub)
+        return {st.subText, st.subMode, st.subChannelState, st.subChannel, st.subStep};
+    return {st.mainText, st.mainMode, st.mainChannelState, st.mainChannel, st.mainStep};
+}
+
+// The fixed words for one band.
+struct BandWords {
+    const char* prefix;   // in front of the band's text, on dual-band models
+    const char* phrase;   // inside a sentence, for "{band}"
+    const char* display;  // the description of the band's text, on dual-band models
+};
+constexpr BandWords MainWords = {"Main ", "the main band", "The main band on the display."};
+constexpr BandWords SubWords = {"Sub ", "the sub band", "The sub band on the display."};
+
+const BandWords& bandWords(int band)
+{
+    return band == civ::Band::Sub ? SubWords : MainWords;
+}
 
 // The modes in words, by engine mode.
 struct ModeName {
@@ -59,15 +92,72 @@
 }
 
 // Unknown states give an empty text, and bandText then leaves out the ", channel" part.
-QString channelName(int state, int channel)
-{
-    switch (state) {
+QString channelName(const BandView& band)
+{
+    switch (band.channelState) {
     case ChannelState::Vfo: return QStringLiteral("VFO");
     case ChannelState::VfoA: return QStringLiteral("VFO A");
     case ChannelState::VfoB: return QStringLiteral("VFO B");
-    case ChannelState::Memory: return QStringLiteral("memory ") + QString::number(channel);
+    case ChannelState::Memory: return QStringLiteral("memory ") + QString::number(band.channel);
     default: return {};
     }
+}
+
+// What a placeholder in a layout's text is filled with.
+enum class Filling { Phrase, Step };
+
+// In a placeholder's band: the band the keys act on now.
+constexpr int SelectedBand = -1;
+
+struct Placeholder {
+    const char* token;
+    Filling filling;
+    int band;  // civ::Band or SelectedBand
+};
+constexpr Placeholder Placeholders[] = {
+    {"{band}", Filling::Phrase, SelectedBand},
+    {"{step}", Filling::Step, SelectedBand},
+    {"{mainstep}", Filling::Step, civ::Band::Main},
+    {"{substep}", Filling::Step, civ::Band::Sub},
+};
+
+// The placeholder that starts at position at, nullptr when none does.
+const Placeholder* placeholderAt(const QString& wording, qsizetype at)
+{
+    for (const Placeholder& p : Placeholders) {
+        if (QStringView(wording).mid(at).startsWith(QLatin1String(p.token)))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The wording with its placeholders filled in, in one pass; a value is made only for a placeholder
+// that occurs. selected is the civ::Band the keys act on.
+QString filled(const QString& wording, const PanelState& st, int selected)
+{
+    QString s;
+    qsizetype copied = 0;  // everything before this position is in s already
+    qsizetype open = wording.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const Placeholder* p = placeholderAt(wording, open);
+        if (!p) {
+            // Some other brace: it stays in the text.
+            open = wording.indexOf(QLatin1Char('{'), open + 1);
+            continue;
+        }
+        const int band = p->band == SelectedBand ? selected : p->band;
+        s += QStringView(wording).mid(copied, open - copied);
+        if (p->filling == Filling::Step)
+            s += stepText(bandView(st, band).step);
+        else
+            s += QLatin1String(bandWords(band).phrase);
+        copied = open + QLatin1String(p->token).size();
+        open = wording.indexOf(QLatin1Char('{'), copied);
+    }
+    if (copied == 0)
+        return wording;
+    s += QStringView(wording).mid(copied);
+    return s;
 }
 
 }  // namespace
@@ -115,26 +205,24 @@
 QString PanelAccess::bandText(int band) const
 {
     const PanelLayout& model = panel_.layout();
-    const PanelState& st = panel_.view();
-    const bool sub = band == civ::Band::Sub;
-    const QString& freq = sub ? st.subText : st.mainText;
+    const BandView shown = bandView(panel_.view(), band);
+    const QString& freq = shown.freq;
     QString text;
     // Single-band models get no "Main " prefix.
     if (model.dualBand)
-        text = sub ? QStringLiteral("Sub ") : QStringLiteral("Main ");
+        text = QString::fromLatin1(bandWords(band).prefix);
     if (freq.isEmpty()) {
         text += QStringLiteral("not read yet");
     } else if (freq.startsWith(QLatin1Char('B'))) {
         text += QStringLiteral("blank");
     } else {
         text += displayedFrequency(freq);
-        const QString mode = modeName(model, sub ? st.subMode : st.mainMode);
+        const QString mode = modeName(model, shown.mode);
         if (!mode.isEmpty())
             text += QLatin1Char(' ') + mode;
     }
     // The channel is added even when the frequency has not been read yet or is blank.
-    const QString channel = sub ? channelName(st.subChannelState, st.subChannel)
-                                : channelName(st.mainChannelState, st.mainChannel);
+    const QString channel = channelName(shown);
     if (!channel.isEmpty())
         text += QStringLiteral(", ") + channel;
     return text;
@@ -149,13 +237,8 @@
     const PanelState& st = panel_.view();
     // On a single-band model "{band}" and "{step}" always refer to the main band.
     const bool sub = panel_.layout().dualBand && st.subSelected;
-    QString s = QString::fromLatin1(does ? does : "");
-    s.replace(QStringLiteral("{band}"),
-              sub ? QStringLiteral("the sub band") : QStringLiteral("the main band"));
-    s.replace(QStringLiteral("{step}"), stepText(sub ? st.subStep : st.mainStep));
-    s.replace(QStringLiteral("{mainstep}"), stepText(st.mainStep));
-    s.replace(QStringLiteral("{substep}"), stepText(st.subStep));
-    return s;
+    const int selected = sub ? civ::Band::Sub : civ::Band::Main;
+    return filled(QString::fromLatin1(does ? does : ""), st, selected);
 }
 
 PictureKey PanelAccess::key(int index) const
@@ -165,14 +248,15 @@
     if (index < 0 || index >= keyCount())
         return k;
     if (index < bandCount()) {
-        const bool sub = index == 1;
-        k.name = bandText(sub ? civ::Band::Sub : civ::Band::Main);
-        k.description = sub ? QStringLiteral("The sub band on the display.")
-                            : (model.dualBand ? QStringLiteral("The main band on the display.")
-                                              : QStringLiteral("The display."));
+        const int band = index == 1 ? civ::Band::Sub : civ::Band::Main;
+        k.name = bandText(band);
+        // A single-band display has no other band to be told from.
+        k.description = model.dualBand ? QString::fromLatin1(bandWords(band).display)
+                                       : QStringLiteral("The display.");
         // The band areas are on the display bitmap, so they are moved by displayOrigin into
         // picture coordinates.
-        k.area = (sub ? model.texts.subArea : model.texts.mainArea).translated(model.displayOrigin);
+        const QRect& onDisplay = band == civ::Band::Sub ? model.texts.subArea : model.texts.mainArea;
+        k.area = onDisplay.translated(model.displayOrigin);
         k.button = false;
         return k;
     }
